The profile rename test proves only that the new device name goes out as SNMPv3 without a community. SNMPv3 can also travel unencrypted, so the test should fail if the new name or either password is readable on the wire, or if no request is encrypted.

After typing "Renamed secured unit" and pressing Return, the test asks OnlySnmpv3Sent about the requests captured since from. That check asks whether each request is an SNMPv3 message without a community. An SNMPv3 message can still be sent with neither authentication nor encryption, and its flags say which applies. A program that ignored the profile's level, and sent the rename with its PDU in the clear, would still satisfy this check. The snmpget that follows shows what name the device holds, not how the name got there.

I want a second check on the same captured requests, and the fixture is the right place for it, beside the existing helper. SentEncrypted takes the capture, the start index and the texts that must stay hidden. It returns false as soon as a payload contains one of them, and otherwise returns true only if at least one envelope has both kFlagAuth and kFlagPriv set. Tightening OnlySnmpv3Sent itself would change what its other assertions mean, and it has no parameter for the text to look for.

I do not require both flags on every request. An SNMPv3 sender that does not yet know the device's engine asks for it first, without keys, so an unencrypted request may rightly precede the rename. Searching every payload for the texts still covers that request. Requiring one encrypted request also means that an empty capture range gives false, so silence cannot pass. The envelope is optional, so a payload that does not decode simply does not count as encrypted.

Take a rename sent with flags 0x04, only reportable, and the name as plain bytes. Today the check accepts it, because it is SNMPv3 and has no community; SentEncrypted finds "Renamed secured unit" in the payload and returns false. With flags 0x07 and an encrypted PDU, masking with 0x03 leaves 0x03, no text is found, and the result is true. The rename should pass this check as the program stands, because the profile asks for authPriv and the message encoder encrypts the scoped PDU when kFlagPriv is set.

@@ -71,6 +71,21 @@
       profiles[model->index(row, qz::app::TFleetTableModel::Address).data().toString().toStdString()] =
           model->index(row, qz::app::TFleetTableModel::Profile).data().toString().toStdString();
     return profiles;
+  }
+  // Whether the requests sent to the SNMPv3 device from index from on keep texts hidden: no request
+  // carries one of them as plain bytes, and at least one is both authenticated and encrypted.
+  static bool SentEncrypted(const UdpCapture& capture, size_t from, const std::vector<std::string>& texts) {
+    constexpr uint8_t kAuthPriv = qz::snmp::kFlagAuth | qz::snmp::kFlagPriv;
+    const auto sent = capture.SentTo("127.0.0.133");
+    bool encrypted = false;
+    for (size_t i = from; i < sent.size(); ++i) {
+      for (const std::string& text : texts)
+        if (sent[i].Payload.find(text) != std::string::npos) return false;
+      // Not asked of every request: one that only asks for the device's engine has no keys yet.
+      const auto envelope = qz::snmp::DecodeV3Envelope(sent[i].Payload);
+      if (envelope && (envelope->Flags & kAuthPriv) == kAuthPriv) encrypted = true;
+    }
+    return encrypted;
   }
   // Whether every request sent to the SNMPv3 device from index from on is an
   // SNMPv3 message that carries no community.
@@ -134,6 +149,8 @@
   TypeText(Control<QLineEdit>("edSysName"), "Renamed secured unit");
   QTest::keyClick(Control<QLineEdit>("edSysName"), Qt::Key_Return);
   EXPECT_TRUE(OnlySnmpv3Sent(capture, from));
+  // The profile's level is authPriv, so neither the new name nor a password can be read on the wire.
+  EXPECT_TRUE(SentEncrypted(capture, from, {"Renamed secured unit", "authpass123", "privpass123"}));
   // Asks the device itself, past the window, for sysName.0; -Oqv prints the bare value, here a
   // quoted string and a line break.
   EXPECT_EQ(RunCommand("snmpget -v3 -l authPriv -u ops -a SHA-512 -A authpass123 -x AES -X privpass123 -Oqv "
